When a run-time error is raised with a detail but its number has no platform description, the message starts with a bare ": " and goes straight to the detail. The reader cannot tell which error it was. Such a message should open with the error number, with negative numbers written in the hexadecimal form used for HRESULTs. Messages for numbers that have a description must stay as they are.

The RuntimeError overload that takes a detail builds its text by copying RuntimeErrorDescription(number) and appending ": " and the detail. RuntimeErrorDescription is declared to return an empty string for a number it does not know, and this overload does not check for that. RuntimeError(1234, {}, "cannot write a.txt") therefore describes itself as ": cannot write a.txt". The number is still available through Number(), but the description and what() do not contain it. The text file code passes a number held in a variable together with a "cannot write" detail, so this overload is not limited to literal constants from the table.

I want the number to take the place of the missing wording. After the change the same call gives "Error 1234: cannot write a.txt". Simply dropping the ": " would tidy the text, but it would still hide the number, which is the one fact the error has about its kind. A negative number is conventionally an HRESULT, and people look those up in hexadecimal. For -2147467259 the description therefore opens with "Error 0x80004005" instead of the signed decimal value. I convert to uint32_t before shifting and write eight digits, so the result has the usual HRESULT shape. This needs only std::string and std::string_view, so no new include is required.

The fallback belongs in the overload with the detail and not in RuntimeErrorDescription. That function promises an empty result for an unknown number, and InContextOf relies on it through platformText.empty(). If the table function returned "Error 1234", InContextOf would treat an unknown number as one with platform wording. The overload without a detail passes the table's text through unchanged, and I leave it that way, because its header comment promises exactly the platform's description.

InContextOf needs no change in code. It calls the detail overload only after it has established that the platform text is not empty, so the fallback cannot be reached from there, and error 13 leaving Item still becomes "Type mismatch: 'Item'". Its comment does go stale, though. It says that without the test for empty, an unknown number with no description would become ": 'Item'", whereas it would now become "Error 1234: 'Item'". The test is still right, since it leaves such an error's description as its raiser wrote it. The comment at the top of the file also has to mention the fallback, because it says that the RuntimeError functions fill in the table's wording.

A test should pin down the detail overload for a positive unknown number, for -2147467259, and for a known one such as 6, where the detail "x" must still give "Overflow: x". Zero counts as non-negative and is written as "Error 0". It is also worth checking that InContextOf returns an unknown number with an empty description still empty, and that RuntimeErrorDescription(1234) is still empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the errors that the platform throws and words them from one table of descriptions by
  * number. The RuntimeError functions fill in that wording, with or without a detail after it.
+ * A detail for a number that the table lacks follows the number itself instead.
  * InContextOf reads the same table to tell whether an error still carries the bare wording, and
  * adds a member's name only then.
  */
@@ -44,8 +45,30 @@
   return ComError(number, std::move(source), RuntimeErrorDescription(number));
 }
 
+namespace {
+
+// Opens a description whose number the table does not know. A negative number is taken for an
+// HRESULT and written as those are looked up, so -2147467259 becomes "Error 0x80004005"; any
+// other is written in decimal, as the run-time errors are.
+std::string NumberAsWording(int32_t number) {
+  std::string wording = "Error ";
+  if (number >= 0) {
+    wording.append(std::to_string(number));
+    return wording;
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto bits = static_cast<uint32_t>(number);
+  wording.append("0x");
+  for (int shift = 28; shift >= 0; shift -= 4) wording.push_back(digits[(bits >> shift) & 0xF]);
+  return wording;
+}
+
+}  // namespace
+
 ComError RuntimeError(int32_t number, std::string source, std::string_view detail) {
   std::string description(RuntimeErrorDescription(number));
+  // The table itself stays empty for such a number, since InContextOf tests for that.
+  if (description.empty()) description = NumberAsWording(number);
   description.append(": ").append(detail);
   return ComError(number, std::move(source), std::move(description));
 }
@@ -63,8 +86,9 @@
   std::string raiser = error.Source().empty() ? std::string(source) : error.Source();
   const std::string_view platformText = RuntimeErrorDescription(error.Number());
   // Error 13 leaving Item as "Type mismatch" becomes "Type mismatch: 'Item'"; on the way out of a
-  // further member it no longer equals the bare text and stays as it is. Without the test for
-  // empty, an unknown number with no description would become ": 'Item'".
+  // further member it no longer equals the bare text and stays as it is. The test for empty keeps
+  // the description of an unknown number as its raiser left it; without the test, an empty one
+  // would become "Error 1234: 'Item'".
   if (platformText.empty() || error.Description() != platformText)
     return ComError(error.Number(), std::move(raiser), error.Description());
   return RuntimeError(error.Number(), std::move(raiser), Quoted(member));
